Rework the corner naming and shape handling in `Detector::detectFromCorners`. Today it finds the corner shared by the two finder edges by tallying points in a growing list, then searches that list again for the top-right corner. The square and rectangular treatments are spread over three branches that repeat the same correct, recount and sample sequence, so a change to one is easily missed in another. We want the corners identified directly from the chosen sides, and a single path for correction, counting and sampling. Grids, points and empty results must stay as they are for finite corner points.

`detectFromCorners` makes two decisions: which corner is which, and what shape of grid to sample. Both are correct as far as I can tell from the code, but both are written in a way that hides how simple they are. I want to restate them without changing what comes out, because the reader calls this method for the same four corners both with and without `otherShape`, and its decoding depends on both results.

The first decision starts from four measured sides, A-B, A-C, B-D and C-D, stably sorted by `Transitions`. The two lowest become `lSideOne` and `lSideTwo`. From there the code forgets which corners those sides join and works only with point values. It pushes the four endpoints through an `increment` lambda into `pointCount`, then looks for the entry counted twice, and later scans A to D for a point that the list does not contain.

That detour is the cause of the awkwardness. The sides are built from known corners, so whether two of them meet, and where, is a question about indices. If each side carries the indices of its two corners, with A to D as 0 to 3, the shared corner comes out of a few integer comparisons. The opposite corner is even simpler: A-D and B-C are the diagonals, so opposite indices add up to 3 and the top-right corner is `outline[3 - shared]`.

Take an upright symbol with A at (10, 10), B at (10, 50), C at (50, 10) and D at (50, 50), with 0 transitions along A-B and B-D and 9 along the other two. At present the tally holds A once, B twice and D once, so B is the shared corner and C is the one left over. With indices, the sides are 0-1 and 1-3, `shared` is 1, `endOne` is 0, `endTwo` is 3, and the top-right corner is index 2, which is C again.

The order of the three points given to `orderBestPatterns` matters. That function compares distances with `>=` and swaps its outer points only for a negative cross product, so ties are settled by position. The tally lists the unshared points in order of first appearance, which is the free end of `lSideOne` followed by the free end of `lSideTwo`. I keep that order, with the shared corner in the middle, so a tie falls the same way.

Comparing by value has one side effect that indices lose: it notices corners that coincide. I went through the cases to see what the present code does with them. If A-B and A-C are chosen and D equals A, the top-right search finds every candidate counted and returns nothing. If B equals C, two points are counted twice and the check on the three optionals fails. If A-B and C-D are chosen and B equals C, one point does reach 2, but then all four candidates are counted and the result is empty again.

So for finite points, a result requires four different corners and two sides that meet. I state the first condition once, before any side is measured, by checking whether some corner occurs more than once in `outline`. The second becomes an early return when neither end of `lSideOne` belongs to `lSideTwo`. For opposite sides such as A-B and C-D with distinct corners, both versions return nothing: today because no count reaches 2, afterwards because the indices 0-1 and 2-3 have nothing in common.

A NaN coordinate deserves a word, since such a point is not equal even to itself. If the shared corner has one, the tally sees two separate entries and stops early, whereas the index version goes on to sampling. The sampler is documented to refuse points that are not finite numbers, so the outcome is probably still an empty result, just reached later. I don't add a guard for it, and the promise of unchanged behaviour covers finite points.

The second decision has four cases: the counts look rectangular or not, and `otherShape` is set or not. They are written as three branches, one of which contains a conditional on `rectangular` itself. Reading them together, the square correction applies when both flags are true or both are false, and the rectangular one applies otherwise. That is simply `rectangular == otherShape`, so a single `square` flag can select the correction.

After the correction, every branch does the same things: fall back to `topRight` when there is no corrected corner, count the transitions again to the new corner, round, and call `sampleGrid`. Only the square grid size needs special treatment. I considered one helper per shape, but that would keep the repeated recount and sampling call. One path with a choice at the correction and another at the size shows exactly where the shapes differ.

Folding the branches together exposes a difference that must survive. In the default square case, the raw counts go into the maximum, then one is added and the sum is rounded up to even. With `otherShape`, both counts are rounded to even first and the same step follows. For raw counts of 13 and 11, the default gives a side of 14, while `otherShape` goes through 14 and 12 and arrives at 16.

That may or may not be intended, but changing it would alter which grid the reader's second attempt receives, so it doesn't belong in a restructuring. I keep both results by choosing the maximum from the rounded or the raw counts according to `otherShape`, and a comment spells out the example. The rectangular grid needs no such choice: 13 and 11 give 14 by 12 in both existing rectangular paths, and they still do.

Some smaller things follow. `dimensionTop` and `dimensionRight` are currently reassigned in the rectangular branch to hold the second count. With separate `columns` and `rows`, they can be const and keep meaning the first estimate. `std::vector` is no longer needed for the tally, and `std::size_t` calls for `<cstddef>`. The small struct for a side can live in the anonymous namespace, so the class declaration stays as it is.

Tests should go through `detectFromCorners`, since that is what callers use. The useful ones compare the grid and the four points for a square and a rectangular symbol, each with `otherShape` off and on, which covers all four combinations of the flags. Rotating the symbol so that each of A to D becomes the shared corner checks the index arithmetic. A set of four corners with two equal, and an image where the two quietest sides are opposite, should both give an empty result. A square symbol with an odd larger count would pin the difference between 14 and 16.

@@ -15,15 +15,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
-#include <vector>
 
 namespace Barvik::Datamatrix::Internal {
 
 using Common::Detector::MathUtils;
 
 namespace {
+
+// One side of the outline: the indices of the two corners it joins (A to D are 0 to 3) and the
+// colour changes along it.
+struct OutlineSide {
+    std::size_t from;
+    std::size_t to;
+    int transitions;
+};
 
 // Rounds the Euclidean distance; when MathUtils::round gives no value, the callers treat the whole
 // correction as failed.
@@ -84,52 +92,38 @@
                                                                   const ResultPoint& pointC,
                                                                   const ResultPoint& pointD, bool otherShape) const
 {
+    const std::array<ResultPoint, 4> outline{pointA, pointB, pointC, pointD};
+    // Two corners at the same place leave no quadrilateral to sample.
+    const bool coincide = std::any_of(outline.begin(), outline.end(), [&](const ResultPoint& corner) {
+        return std::count(outline.begin(), outline.end(), corner) > 1;
+    });
+    if (coincide)
+        return std::nullopt;
+
     // The two sides with the fewest transitions are the solid finder edges.
-    std::array<ResultPointsAndTransitions, 4> transitions{transitionsBetween(pointA, pointB),
-                                                          transitionsBetween(pointA, pointC),
-                                                          transitionsBetween(pointB, pointD),
-                                                          transitionsBetween(pointC, pointD)};
+    const auto side = [&](std::size_t from, std::size_t to) {
+        return OutlineSide{from, to, transitionsBetween(outline[from], outline[to]).Transitions};
+    };
+    std::array<OutlineSide, 4> sides{side(0, 1), side(0, 2), side(1, 3), side(2, 3)};
     // Stable, so sides with equal counts keep the order A-B, A-C, B-D, C-D.
-    std::stable_sort(transitions.begin(), transitions.end(),
-                     [](const auto& a, const auto& b) { return a.Transitions < b.Transitions; });
-    const ResultPointsAndTransitions& lSideOne = transitions[0];
-    const ResultPointsAndTransitions& lSideTwo = transitions[1];
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const auto& a, const auto& b) { return a.transitions < b.transitions; });
+    const OutlineSide& lSideOne = sides[0];
+    const OutlineSide& lSideTwo = sides[1];
 
     // The corner both finder edges share is the bottom-left one.
-    std::vector<std::pair<ResultPoint, int>> pointCount;
-    // Counts how many of the two chosen sides end at each point, comparing points by equality.
-    // When the two sides are opposite each other, no point reaches 2, bottomLeft stays empty and
-    // the method returns no result.
-    const auto increment = [&](const ResultPoint& point) {
-        for (auto& [p, count] : pointCount)
-            if (p == point) {
-                ++count;
-                return;
-            }
-        pointCount.emplace_back(point, 1);
-    };
-    increment(lSideOne.From);
-    increment(lSideOne.To);
-    increment(lSideTwo.From);
-    increment(lSideTwo.To);
-
-    std::optional<ResultPoint> maybeTopLeft;
-    std::optional<ResultPoint> bottomLeft;
-    std::optional<ResultPoint> maybeBottomRight;
-    // With two adjacent sides there are three points: the shared one counted 2, and the other two
-    // in order of first appearance.
-    for (const auto& [point, count] : pointCount) {
-        if (count == 2)
-            bottomLeft = point;
-        else if (!maybeTopLeft)
-            maybeTopLeft = point;
-        else
-            maybeBottomRight = point;
-    }
-    if (!maybeTopLeft || !bottomLeft || !maybeBottomRight)
-        return std::nullopt;
-
-    std::array<ResultPoint, 3> corners{*maybeTopLeft, *bottomLeft, *maybeBottomRight};
+    const bool sharesFrom = lSideOne.from == lSideTwo.from || lSideOne.from == lSideTwo.to;
+    const bool sharesTo = lSideOne.to == lSideTwo.from || lSideOne.to == lSideTwo.to;
+    // Opposite sides have no corner in common, so they cannot be the two finder edges.
+    if (!sharesFrom && !sharesTo)
+        return std::nullopt;
+    const std::size_t shared = sharesFrom ? lSideOne.from : lSideOne.to;
+    const std::size_t endOne = sharesFrom ? lSideOne.to : lSideOne.from;
+    const std::size_t endTwo = lSideTwo.from == shared ? lSideTwo.to : lSideTwo.from;
+
+    // The free ends stay in the order of their sides, because orderBestPatterns settles equal
+    // distances by position.
+    std::array<ResultPoint, 3> corners{outline[endOne], outline[shared], outline[endTwo]};
     // The code reads orderBestPatterns' result as bottom-right, bottom-left, top-left, and only
     // these three names are used from here on.
     ResultPoint::orderBestPatterns(std::span<ResultPoint>(corners));
@@ -138,68 +132,39 @@
     const ResultPoint topLeft = corners[2];
 
     // The corner not on the finder edges is the top-right one.
-    ResultPoint topRight;
-    bool found = false;
-    // The fourth corner is the one neither finder edge touches; if all four are counted, for
-    // example through duplicate points, no result is returned.
-    for (const ResultPoint& candidate : {pointA, pointB, pointC, pointD}) {
-        const bool counted = std::any_of(pointCount.begin(), pointCount.end(),
-                                         [&](const auto& entry) { return entry.first == candidate; });
-        if (!counted) {
-            topRight = candidate;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return std::nullopt;
+    // A-D and B-C are the diagonals, so the indices of opposite corners add up to 3.
+    const ResultPoint topRight = outline[3 - shared];
 
     // Transitions along the clock edges count the modules; the finder and clock rows add two.
-    int dimensionTop = makeEven(transitionsBetween(topLeft, topRight).Transitions) + 2;
-    int dimensionRight = makeEven(transitionsBetween(bottomRight, topRight).Transitions) + 2;
-
-    std::optional<Common::BitMatrix> bits;
-    ResultPoint correctedTopRight;
+    const int dimensionTop = makeEven(transitionsBetween(topLeft, topRight).Transitions) + 2;
+    const int dimensionRight = makeEven(transitionsBetween(bottomRight, topRight).Transitions) + 2;
+
     // Rectangular when one count is at least 7/4 of the other. Top 12 and right 24 gives 96 >= 84,
     // so the symbol is rectangular. Counts of 12 and 16 give 64 < 84, so it is square.
     const bool rectangular = 4 * dimensionTop >= 7 * dimensionRight || 4 * dimensionRight >= 7 * dimensionTop;
-    // otherShape swaps the treatment. Rectangular-looking counts get the square correction and a
-    // square grid; square-looking counts get the rectangular correction and their own measured
-    // sizes.
-    if (otherShape) {
-        correctedTopRight = rectangular ? correctTopRight(bottomLeftCorner, bottomRight, topLeft, topRight,
-                                                          std::min(dimensionRight, dimensionTop))
-                                              .value_or(topRight)
-                                        : correctTopRightRectangular(bottomLeftCorner, bottomRight, topLeft, topRight,
-                                                                     dimensionTop, dimensionRight)
-                                              .value_or(topRight);
-        int columns = makeEven(transitionsBetween(topLeft, correctedTopRight).Transitions);
-        int rows = makeEven(transitionsBetween(bottomRight, correctedTopRight).Transitions);
-        if (rectangular)
-            columns = rows = makeEven(std::max(columns, rows) + 1);
-        bits = sampleGrid(*image_, topLeft, bottomLeftCorner, bottomRight, correctedTopRight, columns, rows);
-    } else if (rectangular) {
-        correctedTopRight = correctTopRightRectangular(bottomLeftCorner, bottomRight, topLeft, topRight,
-                                                       dimensionTop, dimensionRight)
-                                .value_or(topRight);
-        // Counts are taken again along the corrected corner, because moving the corner one module
-        // outward can change them.
-        dimensionTop = makeEven(transitionsBetween(topLeft, correctedTopRight).Transitions);
-        dimensionRight = makeEven(transitionsBetween(bottomRight, correctedTopRight).Transitions);
-        bits = sampleGrid(*image_, topLeft, bottomLeftCorner, bottomRight, correctedTopRight, dimensionTop,
-                          dimensionRight);
-    } else {
-        const int dimension = std::min(dimensionRight, dimensionTop);
-        correctedTopRight = correctTopRight(bottomLeftCorner, bottomRight, topLeft, topRight, dimension)
-                                .value_or(topRight);
+    // otherShape asks for the shape the counts did not suggest, so the symbol is treated as square
+    // exactly when the two flags agree.
+    const bool square = rectangular == otherShape;
+    const ResultPoint correctedTopRight =
+        (square ? correctTopRight(bottomLeftCorner, bottomRight, topLeft, topRight,
+                                  std::min(dimensionRight, dimensionTop))
+                : correctTopRightRectangular(bottomLeftCorner, bottomRight, topLeft, topRight, dimensionTop,
+                                             dimensionRight))
+            .value_or(topRight);
+
+    // Counts are taken again along the corrected corner, because moving the corner one module
+    // outward can change them.
+    const int topCount = transitionsBetween(topLeft, correctedTopRight).Transitions;
+    const int rightCount = transitionsBetween(bottomRight, correctedTopRight).Transitions;
+    int columns = makeEven(topCount);
+    int rows = makeEven(rightCount);
+    if (square) {
         // The larger of the two counts, plus one, then rounded up to even: 13 gives 14, 14 gives
-        // 16.
-        int dimensionCorrected = std::max(transitionsBetween(topLeft, correctedTopRight).Transitions,
-                                          transitionsBetween(bottomRight, correctedTopRight).Transitions);
-        dimensionCorrected = makeEven(dimensionCorrected + 1);
-        bits = sampleGrid(*image_, topLeft, bottomLeftCorner, bottomRight, correctedTopRight, dimensionCorrected,
-                          dimensionCorrected);
+        // 16. With otherShape the counts are rounded beforehand, so 13 gives 16 as well.
+        const int larger = otherShape ? std::max(columns, rows) : std::max(topCount, rightCount);
+        columns = rows = makeEven(larger + 1);
     }
+    auto bits = sampleGrid(*image_, topLeft, bottomLeftCorner, bottomRight, correctedTopRight, columns, rows);
     if (!bits)
         return std::nullopt;
     // Points are stored as top-left, bottom-left, bottom-right, corrected top-right.
